On Windows, a superscript ¹, ² or ³ after COM or LPT also names a port device, but we treat a name like "COM¹.md" as ordinary. Recognise these spellings as reserved device names, in any letter case and with or without an extension, so that such a file is not mistaken for a device.

`ordinary_paths_change_component` answers whether ordinary Win32 path parsing would turn a component into something other than it spells. For port devices it requires `name.size() == 4`, a COM or LPT prefix, and a last character between '1' and '9'. Windows also documents the superscript digits ¹, ² and ³ as valid in COM and LPT device names. The component arrives as UTF-8, where each of those digits takes two bytes, so such a name is five bytes long and fails the size check before its digit is looked at.

Take "com².log". The part before the first dot, in upper case, is "COM²", which is five bytes, so the present test returns false. With the change the prefix matches, the remainder is the two bytes C2 B2, and the result is true. "COM10" gives false both before and after, because its remainder "10" is neither a single digit nor one of the superscripts.

I put the question of what counts as a port number in a small helper that takes the text after the prefix. Extending the existing condition would mix two lengths and byte offsets in one expression. Converting the component to UTF-16 just to compare one character would be more work than comparing three fixed byte sequences. I write them as escapes, so they do not depend on the source encoding. The upper-casing only touches 'a' to 'z', so the superscript bytes pass through it intact. A bare "COM" leaves an empty remainder, which matches nothing, and U+2074, the superscript four, stays ordinary because only three superscripts are recognised.

Callers will notice the new answer. The long-path code asks this function about each part of a path, so it should now keep "COM¹.md" as spelled, and the destination check probably refuses such a component as it does "COM1". A test should pin all three superscripts with both prefixes, a lower-case name with an extension, and false for "COM", "COM0", "COM10" and "COM⁴".

@@ -30,6 +30,17 @@
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+namespace {
+
+// Whether the UTF-8 text after "COM" or "LPT" completes the name of a port device: a digit from
+// 1 to 9, or a superscript one, two or three, which Windows takes for digits in these names.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+}  // namespace
+
 bool ordinary_paths_change_component(std::string_view component) {
     if (component.empty() || component == "." || component == "..") return false;
     if (component.back() == '.' || component.back() == ' ') return true;
@@ -40,8 +51,8 @@
     std::string name;
     for (char c : base) name.push_back(upper(c));
     if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
-    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
-           name[3] <= '9';
+    if (!name.starts_with("COM") && !name.starts_with("LPT")) return false;
+    return is_port_number(std::string_view(name).substr(3));
 }
 
 bool usable_listed_name(const std::filesystem::path& name) {
